The caption of a gauge is drawn exactly as it is stored, so a host that wants "Loading 42%" on the bar has to rebuild the caption after each change of Value. That also marks the form as modified a second time. Let a caption contain %p for the filled percentage in whole percent, rounded down, %v for Value and %m for MaxValue, and keep the drawn text current when Value or the range changes. The Caption property must still return the text as it was set. A doubled sign, as in %%p, draws a literal %p. Other percent signs stay as they are.

The caption goes from its setter to the picture without any interpretation. setCaption stores the string in d->caption through d->set, and compose hands that same string to sprite.update. With the caption "Loading %p%" and Value 50, the gauge therefore shows the characters "Loading %p%". A host that wants the number has to format it and call setCaption after every setValue.

That workaround has a cost beyond the extra code. The class emits propertyChanged once per setter call that changes anything, and a host takes the signal as a hint that its form is modified. A value step that also updates the text therefore produces two notifications and two stored changes, although the user changed one thing. The gauge already holds the value and both ends of the range in state, so it can produce the text itself.

The first decision is where to substitute. Doing it in setCaption would freeze the text at the value of that moment, and doing it in caption() would return something the caller never set. The stored entry for "Caption" is also probably taken from d->caption, so a saved form would lose its placeholders. I therefore keep d->caption as it is and expand it only on the way to the sprite, with a local function shownCaption that takes the caption and a BarState.

compose needs little for this. sprite.update returns true when the stamps will differ from the last ones, and that result already feeds into whole. If the expanded text changes from "Loading 50%" to "Loading 51%", the whole picture is redrawn and extremesValid becomes false, so the cached extremes with the old text are not reused. If the expanded text is the same, the patch between composedEnd and end stays available.

The part that would go wrong if I touched only compose is rangeChanged. It schedules an update for barChange alone, which is the area between the old and the new bar end. The picture in work would be correct, but the screen would receive only that strip, and a centred caption would keep its old digits outside it. rangeChanged therefore has to ask for a full update whenever the drawn text differs.

The signature of rangeChanged carries only endBefore, and it is declared in the private header, so I do not want to pass the old text through it. composedState already records the state of the last picture, which is the right thing to compare with. If the caption expanded with state differs from the caption expanded with composedState, everything is updated; otherwise the strip is enough. A newly set caption goes through d->set, whose changed() schedules a full repaint, so a comparison that uses the new caption against an older composedState cannot miss anything.

Several value changes before one paint are also safe. Suppose the last picture shows 50 and the value goes to 60 and then back to 50. The first step schedules a full update because the text differs, and the second step adds a strip to an update that already covers the widget. No step relies on a repaint that has not been requested.

For %p I use fillPercent, which BarComposer.h declares and which answers between 0 and 100 even for an empty or reversed range. I round down, so that a bar at 99.6 percent reads 99 and does not claim to be finished. Plain truncation has a trap, however: in double arithmetic 0.29 times 100 is 28.999999999999996, which would read 28. Adding 1e-9 before the conversion to int gives 29 and does not affect any percentage a user could tell apart.

For %v and %m I use QString::number with format 'g' and 15 significant digits. The default of six digits would turn 1000000 into 1e+06, while the shortest exact form would show 0.1 + 0.2 as 0.30000000000000004. With 15 digits these read 1000000 and 0.3. The result does not depend on the locale, which fits a control that promises the same look on every machine. A host that wants fewer decimals can round the value it sets.

As a full example, take the caption "%v of %m (%p%)" with Value 2 in the range 0 to 3. Today the gauge draws those placeholder characters literally. With the expansion it draws "2 of 3 (66%)", because two thirds is rounded down and the percent sign before the closing bracket is not followed by one of the three letters. If MaxValue then becomes 4, the text reads "2 of 4 (50%)" after a single setter call.

Existing captions need care, since a percent sign is common in them. A caption such as "50%" or "100%%" keeps every character, because a sign counts only when p, v or m follows it directly, or follows a second sign. A caption that really needs the text %p can be written as %%p. The one visible difference for captions set today is that a literal %p, %v or %m is now replaced, and "%%p" loses one sign, which is what the feature asks for.

The letters p and v mean what they mean in the format of QProgressBar, so they will look familiar. There %m stands for the number of steps, whereas here it is MaxValue itself, and the two agree when MinValue is 0. I do not add a letter for MinValue: the percentage already takes it into account, and the three letters cover the captions a gauge usually carries.

Accessibility deserves a remark. ProgressBarAccessible falls back to caption() when no accessible name is set, so a screen reader would probably hear the placeholder as part of the name. The value is reported separately and stays correct, and a host can set an accessible name. Changing what caption() returns in order to improve this would break the property, so I leave it alone.

A test should paint a gauge with the caption "Loading %p%" at Value 50 and compare it with one whose caption is "Loading 50%"; the two pictures should be equal, and caption() should still return the placeholder. A second case should step from 50 to 60 and check that the whole widget is repainted, while a step from 50 to 50.4 keeps to the strip because the text stays at 50. Value 29 of 100, "100%%", "%%p" and a caption ending in a single percent sign complete the set. A gauge without any percent sign should repaint as it does now, since shownCaption returns such a caption unchanged and both sides of the comparison are equal.

@@ -1,8 +1,11 @@
 /*
  * A progress bar widget whose properties live in a private object, split into the look (the fields
  * that decide the pre-rendered gradient) and the state (value, range, caption colour, alignment
- * and inversion). Value and range setters repaint only the strip between the bar's old and new
- * end, while font changes repaint everything. Painting goes through compose, which rebuilds the
+ * and inversion). A caption may hold the placeholders %p, %v and %m, which are drawn as the
+ * filled percentage, the value and the upper end of the range, while the stored caption keeps
+ * them. Value and range setters repaint only the strip between the bar's old and new end, unless
+ * the drawn text of the caption changes with them; that repaints everything, and so do font
+ * changes. Painting goes through compose, which rebuilds the
  * gradient only when the look differs and redraws the whole picture when the caption or its state
  * changed or the device ratio is not 1. Otherwise it patches the pixels between the last and the
  * new bar end from cached extremes. notify builds an accessibility event only while assistive
@@ -35,6 +38,66 @@
         screen = QGuiApplication::primaryScreen();
     // Qt reports packed pixels: one colour plane.
     return colorCount(1, screen ? screen->depth() : 24);
+}
+
+// Whether letter makes a placeholder when it follows a percent sign.
+bool isPlaceholder(QChar letter)
+{
+    return letter == u'p' || letter == u'v' || letter == u'm';
+}
+
+// How far the bar is filled, in whole percent.
+QString percentText(const BarState &state)
+{
+    const double percent = fillPercent(state.value, state.minValue, state.maxValue);
+    // Rounded down, so that 100 appears only on a full bar. The tiny addition keeps a value of
+    // 29 in 0 … 100 from reading 28 when the division leaves 28.999999999999996.
+    return QString::number(int(percent + 1e-9));
+}
+
+// A value or range end in the caller's units, written the same way in every locale.
+QString numberText(double number)
+{
+    // 15 significant digits hide binary rounding (0.1 + 0.2 reads 0.3) and still write a
+    // million without an exponent.
+    return QString::number(number, 'g', 15);
+}
+
+// What a placeholder letter accepted by isPlaceholder stands for in this state.
+QString placeholderText(QChar letter, const BarState &state)
+{
+    if (letter == u'p')
+        return percentText(state);
+    return numberText(letter == u'v' ? state.value : state.maxValue);
+}
+
+// The caption as it is drawn: %p, %v and %m replaced by their texts, and %%p, %%v and %%m by a
+// literal %p, %v and %m. Any other percent sign stays, so "50%" and "100%%" are drawn as written.
+QString shownCaption(const QString &caption, const BarState &state)
+{
+    // Most captions have no placeholder; they are handed on without being copied.
+    if (!caption.contains(u'%'))
+        return caption;
+    const qsizetype size = caption.size();
+    QString shown;
+    shown.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar current = caption.at(i);
+        if (current == u'%' && i + 1 < size && isPlaceholder(caption.at(i + 1))) {
+            shown += placeholderText(caption.at(i + 1), state);
+            ++i;
+        } else if (current == u'%' && i + 2 < size && caption.at(i + 1) == u'%' &&
+                   isPlaceholder(caption.at(i + 2))) {
+            // One of the two signs goes, and the letter is copied here so that it is not
+            // taken for a placeholder.
+            shown += current;
+            shown += caption.at(i + 2);
+            i += 2;
+        } else {
+            shown += current;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,7 +120,8 @@
     look.width = q->width();
     look.height = q->height();
     // Only the part of the bar between its old and new end is redrawn when nothing but the
-    // value or range changed since the last picture at the control's own resolution.
+    // value or range changed since the last picture at the control's own resolution, and the
+    // caption has no placeholder whose text changed with them.
     bool whole = !composedValid || ratio != 1.0;
     // A default look equals the default gradientLook, so the rebuild counter alone forces the
     // first build.
@@ -67,9 +131,12 @@
         ++gradientRebuilds;
         whole = true;
     }
+    // The sprite gets the expanded text, so a new value that changes a placeholder counts as a
+    // new caption and redraws the whole picture.
+    const QString shown = shownCaption(caption, state);
     // The sprite update is placed before the || so it always runs, even when whole is already
     // true.
-    whole = sprite.update(caption, q->font(), q, state.invertText, ratio) || whole;
+    whole = sprite.update(shown, q->font(), q, state.invertText, ratio) || whole;
     // These fields change how or where the caption is stamped, never the bar end, so a patch
     // cannot cover them.
     whole = whole || state.alignment != composedState.alignment ||
@@ -92,6 +159,7 @@
     // A picture drawn at a ratio of 2 has device pixels, so composedValid is false and the next
     // compose redraws everything.
     composedValid = ratio == 1.0;
+    // rangeChanged reads this state too, to tell whether the caption still shows the same text.
     composedState = state;
     composedEnd = end;
     return work;
@@ -121,8 +189,15 @@
 void ProgressBar::Private::rangeChanged(int endBefore)
 {
     const GaugeLook now = currentLook();
-    // endBefore must come from the state before assignment; the rectangle covers both ends.
-    q->update(barChange(now, endBefore, barEnd(now, state)));
+    // New digits can move every glyph of the caption, far outside the strip between both ends.
+    // The last picture is the reference: any text drawn since then has already scheduled a full
+    // repaint here, and so has a new caption in changed.
+    if (shownCaption(caption, state) != shownCaption(caption, composedState)) {
+        q->update();
+    } else {
+        // endBefore must come from the state before assignment; the rectangle covers both ends.
+        q->update(barChange(now, endBefore, barEnd(now, state)));
+    }
     notify();
 }
 
@@ -185,10 +260,13 @@
 
 QString ProgressBar::caption() const
 {
+    // The text as it was set, with its placeholders; only the picture shows them expanded.
     return d->caption;
 }
 void ProgressBar::setCaption(const QString &caption)
 {
+    // Stored as given: %p, %v and %m are expanded at each compose, so they follow the value and
+    // the range without another call.
     d->set(d->caption, caption);
 }
 
